The check tells us how often the SIM, the morning line and the final odds pick the winner, and the log loss of each, but not what those picks are worth at the window. A pick that wins often at short prices can still lose money. With `--returns` as the first argument, please also report the average amount a $2 win ticket on each top pick pays back, beside the figure for a random pick. Average only over races whose result gives a win payoff, and print how many there are. Without the option, the report stays as it is.

Today the report has two figures per opinion: the share of races its top pick wins, and the log loss of the winner. `Opinion` carries just `wins` and `logLoss`, and the printed table has just those two columns. Neither figure says anything about price. The final-odds favourite naturally wins often, but at short odds, so a SIM that wins slightly less often could still pay back more. That comparison is missing, and the data for it is already at hand: each finisher in the stored result carries a `winPayoff` on a $2 ticket.

I take the return from `winPayoff` and not from the odds. `checkRace` already reads `finisher->odds`, so 2 × (odds + 1) is a tempting shortcut, but that is only an estimate of the payout, because tracks round payouts down. The recorded payoff is what a ticket actually collects. For each slot I store the payoff only when the finisher's position is 1 and the payoff is above zero, and every other slot keeps 0. `addOpinion` already works out `pick`, so the return for that opinion is simply the payoff at that slot, and the picking rule does not have to be repeated anywhere.

A result can probably lack a win payoff, in which case the field is 0. Counting such a race as a lost ticket would pull every return down for a reason unrelated to the picks. I therefore keep a separate count, `pricedRaces`, and use it as the divisor for the return alone. The other two columns still divide by `tally.races`. Printing the count shows how much data the new column rests on, and if no race has a payoff the column reads 0.00 beside a count of 0, since the divisor falls back to 1 as it does for `races`.

Dead heats need some care. `winner` is the first slot with finish position 1, so a pick on the other dead-heater does not count as a win today, and I leave that alone. A ticket on that horse does get paid, however, so the return uses the payoff of the picked slot and does not depend on `pick == winner`. For the random row, the expected return is the sum of the race's win payoffs divided by the field size, which also covers a dead heat.

Take two races. In the first, six horses run, the winner pays 7.40 and the SIM picks it. In the second, eight horses run, the winner pays 12.00 and the SIM picks another horse. At present the SIM row shows 50.00% and its log loss, and nothing about money. With `--returns` the same row ends in 3.70, which is 7.40 over two races. The random row ends in 1.37, the average of 7.40 / 6 and 12.00 / 8.

Now suppose a third race is scored whose winner has a `winPayoff` of 0. The report says three races scored and two with a win payoff, and the SIM's return stays at 3.70. Dividing by all three races would give 2.47, which would understate the picks.

I make this an option because something may already read the present table, and an extra column could upset it. When the first argument is `--returns`, I step `argc` and `argv` past it, so the argument count check and the uses of `argv[1]` keep their meaning. The option is recognised only in first place; anywhere else it is still treated as a file name. The usage message has to name it, and so does the comment at the top of the file. A SIM file literally called `--returns` would now need a path such as `./--returns`, which I accept.

A test should pin down that the report without the option is identical to today's, and that the two-race example gives 3.70 and 1.37. It should also include a race without a payoff, to show that the return does not move while the scored count does, and a dead heat where the pick is the later of the two winning slots. Finally, `--returns` followed by only a SIM file should print the usage message and exit with 2.

@@ -1,4 +1,6 @@
-// stridewell-simcheck SIMFILE DATASETFILE...
+// stridewell-simcheck [--returns] SIMFILE DATASETFILE...
+// --returns: also what a $2 win ticket on each top pick below pays back on
+// average, over the races whose result gives a win payoff.
 // How well a SIM picks winners, beside the public's two opinions of the
 // same races: the morning line and the final odds. For every race of the
 // datasets that the SIM can score: how often its top pick, the
@@ -30,7 +32,8 @@
 
 struct Opinion {
   int wins = 0;
-  double logLoss = 0;  // summed over races
+  double logLoss = 0;   // summed over races
+  double returned = 0;  // by a $2 win ticket on each race's pick, summed
 
   void add(bool won, double winnerChance) {
     wins += won;
@@ -40,6 +43,7 @@
 
 struct Tally {
   int races = 0;
+  int pricedRaces = 0;  // those whose result gives a win payoff
   Opinion sim, morningLine, finalOdds, random;
 };
 
@@ -53,7 +57,9 @@
 
 // Adds one opinion of the race: `weights[slot]` are its chances before
 // normalising; its pick is the slot of the largest (the lowest slot on a tie).
-void addOpinion(Opinion& opinion, std::span<const double> weights, int winner) {
+// `payoffs[slot]` is what a $2 win ticket on the slot pays, 0 for a loser.
+void addOpinion(Opinion& opinion, std::span<const double> weights, std::span<const double> payoffs,
+                int winner) {
   double total = 0;
   int pick = 0;
   for (size_t slot = 0; slot < weights.size(); ++slot) {
@@ -62,6 +68,8 @@
   }
   const double chance = total > 0 ? weights[static_cast<size_t>(winner)] / total : 0.0;
   opinion.add(pick == winner, chance);
+  // Not tied to `winner`: in a dead heat the other winner's ticket pays too.
+  opinion.returned += payoffs[static_cast<size_t>(pick)];
 }
 
 void checkRace(SimModel& model, Race& race, Tally& tally) {
@@ -72,11 +80,16 @@
   if (!scoreRaceHorses(model, race.profile, scores)) return;
 
   int winner = -1;
-  std::array<double, kMostScoredHorses> line{}, odds{}, even{};
+  std::array<double, kMostScoredHorses> line{}, odds{}, even{}, payoffs{};
+  double payoffTotal = 0;
   for (int slot = 0; slot < field; ++slot) {
     const FinisherEntry* finisher = finisherOfSlot(race.result, slot);
     if (finisher == nullptr) return;  // a result that does not cover the field
     if (finisher->finishPosition == 1 && winner < 0) winner = slot;
+    if (finisher->finishPosition == 1 && finisher->winPayoff > 0) {
+      payoffs[static_cast<size_t>(slot)] = finisher->winPayoff;
+      payoffTotal += finisher->winPayoff;
+    }
     const double morningLine = race.card.horses[slot].morningLine;
     line[static_cast<size_t>(slot)] = morningLine > 0 ? 1.0 / (morningLine + 1.0) : 0.0;
     odds[static_cast<size_t>(slot)] = finisher->odds > 0 ? 1.0 / (finisher->odds + 1.0) : 0.0;
@@ -84,19 +97,27 @@
   }
   if (winner < 0) return;
   const auto count = static_cast<size_t>(field);
+  const auto paid = std::span<const double>(payoffs).first(count);
   ++tally.races;
-  addOpinion(tally.sim, std::span(scores).first(count), winner);
-  addOpinion(tally.morningLine, std::span(line).first(count), winner);
-  addOpinion(tally.finalOdds, std::span(odds).first(count), winner);
+  if (payoffTotal > 0) ++tally.pricedRaces;
+  addOpinion(tally.sim, std::span(scores).first(count), paid, winner);
+  addOpinion(tally.morningLine, std::span(line).first(count), paid, winner);
+  addOpinion(tally.finalOdds, std::span(odds).first(count), paid, winner);
   // At random: wins 1 in `field` on average, chance 1 / field.
   tally.random.logLoss += std::log(static_cast<double>(field));
+  tally.random.returned += payoffTotal / field;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool showReturns = argc > 1 && std::string(argv[1]) == "--returns";
+  if (showReturns) {  // the files then follow as they do without it
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "Usage: stridewell-simcheck SIMFILE DATASETFILE...\n");
+    std::fprintf(stderr, "Usage: stridewell-simcheck [--returns] SIMFILE DATASETFILE...\n");
     return 2;
   }
   SimModel model(true);
@@ -122,14 +143,20 @@
     if (reader.damaged()) std::fprintf(stderr, "%s\n", reader.problem().c_str());
   }
   const double races = tally.races > 0 ? tally.races : 1;
+  const double pricedRaces = tally.pricedRaces > 0 ? tally.pricedRaces : 1;
   std::printf("races scored: %d\n", tally.races);
-  std::printf("%-24s %9s %8s\n", "", "top pick", "log loss");
-  auto row = [&](const char* name, double wins, double logLoss) {
-    std::printf("%-24s %8.2f%% %8.4f\n", name, 100.0 * wins / races, logLoss / races);
+  if (showReturns) std::printf("races with a win payoff: %d\n", tally.pricedRaces);
+  std::printf("%-24s %9s %8s", "", "top pick", "log loss");
+  if (showReturns) std::printf(" %9s", "$2 return");
+  std::printf("\n");
+  auto row = [&](const char* name, double wins, const Opinion& opinion) {
+    std::printf("%-24s %8.2f%% %8.4f", name, 100.0 * wins / races, opinion.logLoss / races);
+    if (showReturns) std::printf(" %9.2f", opinion.returned / pricedRaces);
+    std::printf("\n");
   };
-  row("SIM", tally.sim.wins, tally.sim.logLoss);
-  row("morning line", tally.morningLine.wins, tally.morningLine.logLoss);
-  row("final odds", tally.finalOdds.wins, tally.finalOdds.logLoss);
-  row("random (1/field)", randomWins, tally.random.logLoss);
+  row("SIM", tally.sim.wins, tally.sim);
+  row("morning line", tally.morningLine.wins, tally.morningLine);
+  row("final odds", tally.finalOdds.wins, tally.finalOdds);
+  row("random (1/field)", randomWins, tally.random);
   return 0;
 }
